The token count promises that invalid UTF-8 counts as one U+FFFD per maximal invalid subpart, but the tests try this on very few byte sequences. Surrogates, overlong three- and four-byte forms, values above U+10FFFF and four-byte characters cut short are not covered. The short texts used may also fail to distinguish one replacement character from two. Please cover these kinds of invalid input, and make the number of replacements matter. Also check text that ends in the middle of a character, both on the reference files and when several threads count at once. Existing checks must stay.

The contract I want to pin down is the one that `Encoding::count` documents: invalid UTF-8 counts as U+FFFD per maximal invalid subpart. The present `InvalidUtf8CountsAsReplacementCharacters` test compares the count of a broken text with the count of the same text after the replacement has been done by hand. That is a good approach, because it needs no reference number. What it lacks is breadth: it has "\xE2\x82" and "\xC0\xAF" between two letters, and one text with the bytes FF and FE around a NUL.

Those inputs leave out the places where UTF-8 decoders usually disagree. The permitted range of the second byte depends on the lead byte: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. A decoder that only checks for a continuation byte, meaning 80 to BF, would still pass the present "\xE2\x82" check. It would go wrong on surrogates, overlong forms and values above U+10FFFF.

Take "\xED\xA0\x80", the encoded form of a surrogate. ED cannot be followed by A0, so ED is a subpart on its own, and A0 and 80 are then lone continuation bytes. The contract therefore gives three replacement characters. No present check contains this sequence, so a decoder that turned it into one U+FFFD would go unnoticed. The new table states `subparts` as 3 and compares the count with that of three U+FFFD.

There is a second weakness in comparing short texts. The check looks at token counts, not at the decoded string, and a BPE vocabulary can hold a token that covers several replacement characters. One and two U+FFFD between "a" and "z" may then give the same count, and a wrong number of replacements would pass. I do not know whether that happens for this vocabulary, but the test should not depend on it.

For that reason each case also gets a long run, with its bytes repeated 1000 times. For "\xC0\xAF" the right result is the count of 2000 replacement characters, while a decoder that merges each pair would count 1000 of them. Since a token covers a limited number of bytes, runs whose lengths differ this much should give different counts. Repetition is safe for these inputs, because no sequence in the table starts with a byte that could complete the one before it. "\xE2\x82" followed by E2, for example, is still one subpart each time.

I use a table with a name per case, because the checks are the same for every sequence and a failure should say which kind of input broke. The cases cover a lone continuation byte, a byte that is never valid, characters of two, three and four bytes cut short, the three overlong forms, a surrogate and a value above U+10FFFF. Each sequence is counted alone, between "a" and "z", and as a long run. The two sequences tested today stay in the table in their "a" and "z" form, and the check with the NUL byte remains as it is.

One more check follows the table: a cut character directly followed by a complete one, "\xE2\x82" and then "\xE2\x82\xAC". A decoder that skips too far after an error would swallow the start of the euro sign. The expected text is one U+FFFD followed by the intact character, so this pins down where decoding resumes.

Text cut off by a byte limit is probably the most common source of invalid input in practice. The files with reference counts are good material for it, because they give the cut character a longer text in front. After the reference comparison I append `kCutCharacter` to the same content and expect the count of the content plus one U+FFFD. The reference comparison itself keeps its input and its expected number. I could have added new data files with broken endings, but they would need reference counts of their own, while this equality follows directly from the contract.

The thread test reads a single SQL file, which is presumably valid UTF-8. If `count` treats valid and invalid text differently inside, only one of those ways is exercised concurrently. I keep the present comparison and add a second one for the cut text in the same loop. Its expected value is computed from the text with the replacement character written out, before the threads start. That way the threads are compared with the contract and not just with an earlier result on the same broken bytes.

The helper `replacement_characters` builds the expected side in all three tests, so the bytes of U+FFFD are written in one place for the new checks. I also include `<string_view>` directly, because the test that I extend uses `std::string_view` by name. Nothing in the tokenizer has to change: every new expectation is either an equality between two counts or the reference number that is already compared today.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,16 @@
 
 // The installed o200k_base ranks; the counts below come from the reference tokenizer.
 const Encoding& o200k() { return encoding_for_model("gpt-4o-mini"); }
+
+// The first two bytes of a three-byte character: one maximal invalid subpart.
+const std::string kCutCharacter = "\xE2\x82";
+
+// `n` times U+FFFD, which stands for one maximal invalid subpart each.
+std::string replacement_characters(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += "\xEF\xBF\xBD";
+  return text;
+}
 
 TEST(EncodingCount, MatchesReferenceOnCaseTable) {
   const auto cases = nlohmann::json::parse(read_file(kDataDir + "/cases.json"));
@@ -41,8 +52,10 @@
     const auto tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos) << line;
     const std::string name = line.substr(0, tab);
-    EXPECT_EQ(o200k().count(read_file(kDataDir + "/" + name)), std::stoul(line.substr(tab + 1)))
-        << name;
+    const std::string text = read_file(kDataDir + "/" + name);
+    EXPECT_EQ(o200k().count(text), std::stoul(line.substr(tab + 1))) << name;
+    EXPECT_EQ(o200k().count(text + kCutCharacter), o200k().count(text + replacement_characters(1)))
+        << name << " with a cut character at its end";
     ++files;
   }
   EXPECT_GE(files, 6);
@@ -54,9 +67,38 @@
 }
 
 TEST(EncodingCount, InvalidUtf8CountsAsReplacementCharacters) {
-  // One U+FFFD per maximal invalid subpart: "\xE2\x82" is one subpart, "\xC0\xAF" two.
-  EXPECT_EQ(o200k().count("a\xE2\x82z"), o200k().count("a\xEF\xBF\xBDz"));
-  EXPECT_EQ(o200k().count("a\xC0\xAFz"), o200k().count("a\xEF\xBF\xBD\xEF\xBF\xBDz"));
+  // One U+FFFD per maximal invalid subpart: the longest start of a well-formed character, or
+  // else a single byte.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t subparts;
+  };
+  const std::vector<Case> cases = {
+      {"lone continuation byte", "\x80", 1},
+      {"byte that is never valid", "\xFF", 1},
+      {"two-byte character cut after one byte", "\xC3", 1},
+      {"three-byte character cut after two bytes", kCutCharacter, 1},
+      {"four-byte character cut after three bytes", "\xF0\x9F\x98", 1},
+      {"overlong two-byte form", "\xC0\xAF", 2},
+      {"overlong three-byte form", "\xE0\x80\x80", 3},
+      {"overlong four-byte form", "\xF0\x80\x80\x80", 4},
+      {"surrogate", "\xED\xA0\x80", 3},
+      {"value above U+10FFFF", "\xF4\x90\x80\x80", 4},
+  };
+  for (const auto& c : cases) {
+    const std::string replaced = replacement_characters(c.subparts);
+    EXPECT_EQ(o200k().count(c.bytes), o200k().count(replaced)) << c.name;
+    EXPECT_EQ(o200k().count("a" + c.bytes + "z"), o200k().count("a" + replaced + "z")) << c.name;
+    // A few replacement characters may share one token; a long run makes their number matter.
+    std::string run;
+    for (int i = 0; i < 1000; ++i) run += c.bytes;
+    EXPECT_EQ(o200k().count(run), o200k().count(replacement_characters(1000U * c.subparts)))
+        << c.name << ", repeated";
+  }
+  // The complete character after a cut one stays whole.
+  EXPECT_EQ(o200k().count(kCutCharacter + "\xE2\x82\xAC"),
+            o200k().count(replacement_characters(1) + "\xE2\x82\xAC"));
   EXPECT_EQ(o200k().count(std::string_view("\xff\x00\xfe", 3)),
             o200k().count(std::string_view("\xEF\xBF\xBD\x00\xEF\xBF\xBD", 7)));
 }
@@ -78,12 +120,15 @@
 TEST(EncodingCount, SharedAcrossThreadsGivesSameCounts) {
   const std::string text = read_file(kDataDir + "/files/sql_10k.sql");
   const std::size_t expected = o200k().count(text);
+  const std::string cut_text = text + kCutCharacter;
+  const std::size_t expected_cut = o200k().count(text + replacement_characters(1));
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 5; ++i) {
         if (o200k().count(text) != expected) ++mismatches;
+        if (o200k().count(cut_text) != expected_cut) ++mismatches;
       }
     });
   }
